The parameter change tests apply changes only through an instance record, although ApplyParamChange also accepts an instance number. A mistake in the numbered form, such as a lost flag or the wrong instance, would go unnoticed here.

Please cover changes made by instance number: the handling of the send, info and refresh flags, the pull-in of the current chain, the palm mute preview and the meta-chain entry switch should turn out the same either way. Also check that an instance number or a parameter index just outside its range does nothing, while the highest instance number still works.

ApplyParamChange has two forms. One takes an InstanceModel reference, the other an instance number, and the header describes the second as doing the same for numbers 0 to 7 and nothing for any other number. The Change helper takes a reference and calls the first form. The flag test does the same with ApplyParamChange(Inst(3), c.index, c.flags). So the promise that both forms agree is not checked by these lines.

The gap matters because the numbered form has its own ways to go wrong. It has to find the record, reject bad numbers and pass the index and flags on in the right order. Index and flags are both plain int, so swapping them compiles without complaint. A test that only uses the record form cannot notice such a mistake.

I want the existing expectations to judge the numbered form, rather than a second set written for it. They already say what a change must do, down to the order of the messages to the link. If the same expectations run once for each form, the two cannot drift apart without a failure, and a later change to an expectation applies to both.

The smallest way to do this is an option on the helper. Change gets a last parameter that says how the instance is named, with the record as its default, so a call with four arguments behaves as before. A small Apply function makes the choice between the two forms, and Change calls it after storing the value. Tests that do not store anything, like the flag test, can call Apply directly.

An overload Change(int, ...) is the obvious alternative. It would read well in a single call, but a loop over both forms would then need a branch in every test body. A value that can be looped over keeps the body the same for both rounds. For the number itself I use the record's own instanceNumber, which is 0 to 7, so a test still names its instance once, through Inst.

I leave the storing step in Change on the record form. This file is about what applying a change does, and SetParamValue only prepares the value. If both steps switched together, a failure in the numbered round could come from either of them, and the trace would not say which. With only the apply step switched, a difference between the rounds points at ApplyParamChange.

The flag test is the best place to start, because its table covers each flag on its own and the settings rows as well. For kParamGate with flags 4, the present line sends one message, (3, kParamGate), and shows and refreshes nothing. Under the new loop the same case runs again as ApplyParamChange(3, kParamGate, 4) and must again give exactly that one message. If index and flags were swapped on the way, the message would not match and the case would fail. The recorders are already cleared before each case, so a second pass over the table needs no further preparation.

The chain test needs more care, because its change alters its own starting point. It begins with chain 6 and variation 1, and setting four chains pulls these to 3 and -1. A second round on that result would start with chain 3, which is already valid, so nothing would need pulling in and the expectations on the current chain would hold for the wrong reason. I therefore keep a copy of the record after the two SetBankByte calls and assign it back at the start of each round, together with clearing the link log. Assigning in place is what the fixture does as well, so the address of the record stays the same.

With that, both rounds start from chain 6 and have to end with chain 3, variation -1, playing chain 3 and the three messages for instance 0 in the same order. The copy goes on the heap through std::make_unique, since a record holds 128 programs with their lanes and names, and the file already includes memory for that purpose.

The meta-chain test is interesting for another reason: the instance named in the change is not the one that moves. The entry is changed through instance 0, and instance 2 is the one that switches to program 5. In the numbered form the number is therefore 0, and the link must still see (0, 176), then (2, 11) and (2, 13). State is spread over two places here, so each round restores both the record of instance 2 and the meta-chain table. Otherwise the second round would find program 5 already selected and would prove little.

For the palm mute preview a full loop is not needed. The present loop already applies note value 61 twice with different channels and expects a preview each time, so applying an unchanged value does preview it. I can reset heldCount, clear the first held note and apply the stored value once more by number inside the same loop. With palm mute channel 3 the expected channel is 2, and with channel 0 it is 5. Clearing the note is important, because otherwise the old key 60 and the old channel would satisfy the checks even if the second preview wrote nothing into the slot.

The refusals need a test of their own, since no record exists for a bad number. I take -1 and 8 as instance numbers with a valid index, and -1 and 959 as indices with the valid instance 3. Each value lies directly next to the allowed range, which is where an off-by-one comparison shows. Flags 7 ask for sending, the info line and the refresh at once, so a call that slipped through should leave a trace in at least one log. The logs are not cleared between these cases, because they have to stay empty through all of them.

A test that only expects empty logs would also pass if the numbered form did nothing at all. It therefore ends with instance 7 and kChangeSend, which has to produce the single message (7, kParamGate). That pins the upper bound from both sides: 7 is accepted and 8 is refused.

A failure should say which round it belongs to. The looping tests put the naming into SCOPED_TRACE, and the flag test adds it in front of the index and flags it already prints. The opening comment of the tests describes Change and direct calls to ApplyParamChange, so it should also say that some changes are made both ways. Model code stays untouched, and the existing expectations all remain in force for the record form.

@@ -2,7 +2,8 @@
  * Tests what applying a changed parameter does beyond storing its value: messages to the link,
  * calls to the editor and other state of the instance that has to follow. Most tests go through
  * Change, which stores a value and then applies it; some write the byte directly and call
- * ApplyParamChange alone. The fixture's editor and link record what they receive, and the
+ * ApplyParamChange alone. An instance can be named by its record or by its number, and some tests
+ * make the same change both ways. The fixture's editor and link record what they receive, and the
  * expectations read those records next to the instance itself. Mode changes can also use
  * FakeBankStore, which holds a copy of an instance in memory so that stash and restore can be
  * followed.
@@ -19,12 +20,29 @@
 namespace {
 using ParamChangeTest = ModelOpsTest;
 
+// How ApplyParamChange is told the instance. Both ways must have the same effects.
+enum class Naming { kRecord, kNumber };
+constexpr Naming kBothNamings[] = {Naming::kRecord, Naming::kNumber};
+
+// For the trace of a failure.
+const char* NamingText(Naming naming) {
+    return naming == Naming::kNumber ? "by number" : "by record";
+}
+
+// Applies the value the instance holds now, naming the instance in the given way.
+void Apply(InstanceModel& instance, int index, int flags, Naming naming) {
+    if (naming == Naming::kNumber)
+        ApplyParamChange(instance.instanceNumber, index, flags);
+    else
+        ApplyParamChange(instance, index, flags);
+}
+
 // Stores and applies a value the way the editor and the link do.
-void Change(InstanceModel& instance, int index, int value, int flags) {
+void Change(InstanceModel& instance, int index, int value, int flags, Naming naming = Naming::kRecord) {
     // The value has to be stored first, because ApplyParamChange is given only an index and flags.
     // A program parameter lands in the program that is current at this moment.
     SetParamValue(instance, index, instance.currentProgram, value, false);
-    ApplyParamChange(instance, index, flags);
+    Apply(instance, index, flags, naming);
 }
 
 bool Contains(const std::vector<int>& values, int value) {
@@ -55,19 +73,22 @@
         {kParamCvAPBendRange, 5, true, false, false},
         {kParamOctNumbering, 0, false, false, true},
     };
-    for (const Case& c : cases) {
-        // Both recorders collect calls until cleared, so a leftover from the case before would
-        // count as a result of this one.
-        editor.Clear();
-        link.Clear();
-        ApplyParamChange(Inst(3), c.index, c.flags);
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " flags " << c.flags);
-        // Sent means exactly one message, for instance 3 and this index. The size is tested first
-        // so that params[0] is not read from an empty list.
-        EXPECT_EQ(link.params.size() == 1 && link.params[0] == std::make_pair(3, c.index), c.sent);
-        EXPECT_EQ(editor.Called("ShowParamInfo(3," + std::to_string(c.index) + ")"), c.info);
-        EXPECT_EQ(Contains(editor.refreshedParams, c.index), c.refreshed);
-        EXPECT_TRUE(editor.status.empty());
+    for (const Naming naming : kBothNamings) {
+        for (const Case& c : cases) {
+            // Both recorders collect calls until cleared, so a leftover from the case before would
+            // count as a result of this one.
+            editor.Clear();
+            link.Clear();
+            Apply(Inst(3), c.index, c.flags, naming);
+            SCOPED_TRACE(testing::Message()
+                         << NamingText(naming) << " index " << c.index << " flags " << c.flags);
+            // Sent means exactly one message, for instance 3 and this index. The size is tested
+            // first so that params[0] is not read from an empty list.
+            EXPECT_EQ(link.params.size() == 1 && link.params[0] == std::make_pair(3, c.index), c.sent);
+            EXPECT_EQ(editor.Called("ShowParamInfo(3," + std::to_string(c.index) + ")"), c.info);
+            EXPECT_EQ(Contains(editor.refreshedParams, c.index), c.refreshed);
+            EXPECT_TRUE(editor.status.empty());
+        }
     }
 }
 
@@ -85,17 +106,24 @@
 TEST_F(ParamChangeTest, FewerChainsPullTheCurrentChainIn) {
     SetBankByte(0, kBankCurrentChain, 6);
     SetBankByte(0, kBankChainVariation, 1);
-    // Chains count from 0, so four chains leave 0..3 and chain 6 is pulled to 3. The variation
-    // drops to -1, and the playing chain follows the stored one.
-    Change(Inst(), kParamNumChains, 4, 4);
-    EXPECT_EQ(Inst().Bank(kBankCurrentChain), 3);
-    EXPECT_EQ(Inst().Bank(kBankChainVariation), -1);
-    EXPECT_EQ(Inst().playingChain, 3);
+    const auto before = std::make_unique<InstanceModel>(Inst());
     // The comparison also pins the order: the changed parameter goes first, then the two values it
     // forced, all for instance 0.
     const std::vector<std::pair<int, int>> sent = {
         {0, kParamNumChains}, {0, kParamCurrentChain}, {0, kParamChainVariation}};
-    EXPECT_EQ(link.params, sent);
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        // Each round has to start with chain 6, or the second would have nothing to pull in.
+        Inst() = *before;
+        link.Clear();
+        // Chains count from 0, so four chains leave 0..3 and chain 6 is pulled to 3. The variation
+        // drops to -1, and the playing chain follows the stored one.
+        Change(Inst(), kParamNumChains, 4, 4, naming);
+        EXPECT_EQ(Inst().Bank(kBankCurrentChain), 3);
+        EXPECT_EQ(Inst().Bank(kBankChainVariation), -1);
+        EXPECT_EQ(Inst().playingChain, 3);
+        EXPECT_EQ(link.params, sent);
+    }
 }
 
 // Keeps what a bank chunk would hold, so that a stash can be restored.
@@ -308,21 +336,40 @@
         EXPECT_EQ(Inst().heldNotes[0].key, 60);
         EXPECT_EQ(Inst().heldNotes[0].velocity, 96);
         EXPECT_EQ(Inst().heldNotes[0].channel, expected);
+
+        // The stored note previews the same way when the instance is named by number. The first
+        // preview is wiped, so that its values cannot pass for those of the second.
+        Inst().heldCount = 0;
+        Inst().heldNotes[0] = NoteEvent{};
+        Apply(Inst(), GuitarParam(kGuitarPalmMuteNote), 0, Naming::kNumber);
+        ASSERT_EQ(Inst().heldCount, 1);
+        EXPECT_EQ(Inst().heldNotes[0].key, 60);
+        EXPECT_EQ(Inst().heldNotes[0].velocity, 96);
+        EXPECT_EQ(Inst().heldNotes[0].channel, expected);
     }
 }
 
 TEST_F(ParamChangeTest, MetaChainEntrySwitchesItsInstance) {
     MetaChains().current = 0;
-    Change(Inst(), kParamMetaChainI3, -7, 4); // instance 2 plays program 5 directly
-    // The entry -7 names program 5, that is 7 less 2.
-    EXPECT_EQ(Inst(2).currentProgram, 5);
-    EXPECT_EQ(Inst(2).playingChain, -1);
-    // With a program played directly, no chain is left playing or selected.
-    EXPECT_EQ(Inst(2).Bank(kBankCurrentChain), -1);
+    const MetaChainTable tableBefore = MetaChains();
+    const auto before = std::make_unique<InstanceModel>(Inst(2));
     // The entry goes out for instance 0, where it was changed, followed by the two values that
     // changed in instance 2.
     const std::vector<std::pair<int, int>> sent = {{0, 176}, {2, 11}, {2, 13}};
-    EXPECT_EQ(link.params, sent);
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        // The change reaches the table and instance 2, so both go back before each round.
+        MetaChains() = tableBefore;
+        Inst(2) = *before;
+        link.Clear();
+        Change(Inst(), kParamMetaChainI3, -7, 4, naming); // instance 2 plays program 5 directly
+        // The entry -7 names program 5, that is 7 less 2.
+        EXPECT_EQ(Inst(2).currentProgram, 5);
+        EXPECT_EQ(Inst(2).playingChain, -1);
+        // With a program played directly, no chain is left playing or selected.
+        EXPECT_EQ(Inst(2).Bank(kBankCurrentChain), -1);
+        EXPECT_EQ(link.params, sent);
+    }
 }
 
 TEST_F(ParamChangeTest, VariationSwitchWaitsForTheQuantizePointUnlessImmediate) {
@@ -377,6 +424,31 @@
     EXPECT_EQ(Inst().Bank(kBankSelectedLane), 2);
 }
 
+TEST_F(ParamChangeTest, UnknownInstanceNumberOrIndexDoesNothing) {
+    struct Case {
+        int instance;
+        int index;
+    };
+    // Instances are numbered 0..7 and indices 0..958. Each case lies one step outside one of the
+    // two ranges and is valid in the other.
+    const Case cases[] = {
+        {-1, kParamGate}, {kInstanceCount, kParamGate}, {3, -1}, {3, kParamCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instance " << c.instance << " index " << c.index);
+        // Flags 7 ask for sending, the info line and the refresh. The logs are not cleared between
+        // the cases, as they have to stay empty throughout.
+        ApplyParamChange(c.instance, c.index, 7);
+        EXPECT_TRUE(link.params.empty());
+        EXPECT_TRUE(editor.calls.empty());
+        EXPECT_TRUE(editor.refreshedParams.empty());
+        EXPECT_TRUE(editor.status.empty());
+    }
+    // The highest number is still accepted, so the empty logs above come from the refusals.
+    ApplyParamChange(kInstanceCount - 1, kParamGate, kChangeSend);
+    const std::vector<std::pair<int, int>> sent = {{7, kParamGate}};
+    EXPECT_EQ(link.params, sent);
+}
+
 TEST_F(ParamChangeTest, InstanceSwitchesOnlyWhileTheLinkIsOff) {
     // The wanted instance is put straight into the settings block as a word, because only
     // ApplyParamChange is under test here.
